The reason text that SetMessages builds for a set has no upper length. Only neighbouring repeats are counted together, so a set whose messages alternate gets every one of them written out, and the text can outgrow the 32767 characters that common spreadsheet programs hold in a cell.

When the joined messages exceed 32000 characters, leave out messages from the middle and say in their place how many are missing, repeats included. The first and last messages should always stay whole, and a reason of up to 32000 characters must read exactly as it does today.

reason() closes the open message and then joins everything in messages_ with "; ", adding a count such as " (2 times)" to an entry that occurred more than once. Nothing in that loop looks at the length of text. The counting in end_message() helps only when a message equals the one directly before it, because the comparison is with messages_.back() alone. A solver that writes two different messages in turn therefore adds a new entry each time, and each entry is written out in full.

That can plausibly become large. The setting max_main_iterations accepts values up to 10000, so if a pass writes one or two alternating messages, the reason probably holds thousands of entries. The results table is meant for other programs, and a cell of that size is awkward there: common spreadsheet programs hold at most 32767 characters in a cell, and some CSV readers refuse very long fields.

One alternative is to compare a new message with all earlier ones and merge the counts. I reject it because the order would be lost: A, A, B, A reads today as "A (2 times); B; A", which tells the reader that A came back after B. Detecting repeating groups would keep the order, but it would also change short reasons that are fine now, and it would not help when the messages differ by a number. A limit on the length covers all of these causes and leaves ordinary reasons alone.

Simply cutting the string at the limit is also wrong. It could split a message in half, and it would lose the end, where the solver probably says why it gave up on the set. So I build the text of the last message first and count its length against the limit before the earlier messages take their room. Earlier messages are then added in order until the next one does not fit. From there to the last message everything is left out, which gives one gap in a known position instead of several scattered ones.

I set the limit for the messages and their separators at 32000, and the text that reports the gap comes on top of it. The difference to 32767 is far more than that text needs, even with a very large count. This also makes the boundary simple: a reason of exactly 32000 characters has room for all its messages and comes out unchanged, because the comparison is a strict greater-than. If the gap text were counted inside the limit, some reasons that fit would lose messages just to make room for it.

Take 2000 alternating messages of 78 characters each. Today the text is 2000 times 80 minus the final separator, which is 159998 characters. With the limit, the first 399 messages fit and take 31920 characters with their separators. Then comes "[1600 messages left out]; ", which is 26 characters, and the last message adds 78, so the total is 32024. For A, A, B, A the result is still "A (2 times); B; A", since the suffix and the separator are formed as before.

The number in the gap has to count messages, not entries of messages_, so I sum the repeat counts of the entries that are left out. An empty messages_ needs an early return, because back() must not be called on it, and the result is then the empty text as today. The first and last messages are always kept whole, so with two entries or fewer nothing is ever left out, even if those messages alone are longer than the limit. I prefer that to showing half a message.

The search code also takes its message from reason(), so it gets the same limit, which seems right for a text of this kind. Tests should pin a joined length of exactly 32000, which stays complete, and one of 32001 made of three messages, where the middle one becomes "[1 message left out]". They should also check that a left-out entry with repeats adds its full count, and that calling reason() twice gives the same text.

@@ -1,7 +1,8 @@
 /*
  * Builds the comma-separated rows for programs and condenses a set's solver messages into the text
  * of one cell. SetMessages takes the messages as they are written, splits them at their leading
- * tabs and counts repeats; its reason() text can then be put into the set's row. Rows are put
+ * tabs and counts repeats; its reason() text can then be put into the set's row. A reason too long
+ * for a spreadsheet's cell leaves out messages from its middle and says how many. Rows are put
  * together in a string first and reach the stream in one write.
  */
 #include "output/results_table.h"
@@ -12,6 +13,11 @@
 #include "streams/shortest_real.h"
 
 namespace vantrel {
+
+// The most characters that the messages of a reason take together, unless its first and last alone
+// need more. Common spreadsheet programs hold 32767 in a cell; the difference leaves room for the
+// text that tells how many messages are left out.
+constexpr std::size_t max_reason_text = 32000;
 
 void put_real(std::string& text, double value) {
   char digits[max_shortest_text + 1];
@@ -52,6 +58,22 @@
   return "";
 }
 
+namespace {
+
+/// A run of the same message: the message once, with its count when there are several.
+std::string run_text(const std::pair<std::string, long long>& run) {
+  std::string text = run.first;
+  if (run.second > 1) text += " (" + std::to_string(run.second) + " times)";
+  return text;
+}
+
+/// What a reason says in place of `count` messages.
+std::string left_out_text(long long count) {
+  return "[" + std::to_string(count) + (count == 1 ? " message" : " messages") + " left out]";
+}
+
+}  // namespace
+
 void SetMessages::append(const char* data, std::size_t size) {
   // Each of the solver's messages begins with two tabs; a slot's messages come in one piece.
   const std::string_view text(data, size);
@@ -90,6 +112,7 @@
   // The tabs that open a set's first message end an empty text, which must not count as a message.
   if (message.empty()) return;
   // Only neighbours are compared, so the order is kept: A, A, B, A gives "A (2 times); B; A".
+  // Messages that alternate are thus kept one by one; reason() limits what they add up to.
   if (!messages_.empty() && messages_.back().first == message) {
     ++messages_.back().second;
   } else {
@@ -102,11 +125,20 @@
 std::string SetMessages::reason() {
   end_message();
   std::string text;
-  for (const auto& message : messages_) {
-    if (!text.empty()) text += "; ";
-    text += message.first;
-    if (message.second > 1) text += " (" + std::to_string(message.second) + " times)";
+  if (messages_.empty()) return text;
+  // The last message probably tells why the set ended, so its room is set aside first.
+  const std::string last_text = run_text(messages_.back());
+  const std::size_t last = messages_.size() - 1;
+  std::size_t next = 0;
+  for (; next < last; ++next) {
+    const std::string run = run_text(messages_[next]) + "; ";
+    if (next > 0 && text.size() + run.size() + last_text.size() > max_reason_text) break;
+    text += run;
   }
+  long long left_out = 0;
+  for (; next < last; ++next) left_out += messages_[next].second;
+  if (left_out > 0) text += left_out_text(left_out) + "; ";
+  text += last_text;
   return text;
 }
 
